The overlapping-writes test of one key lets a read that finds no entry pass unnoticed, and its reader may finish without a single read. A read that finds the entry gone while it is being rewritten should fail the test, because that means lost scales.

The reader thread in this test counts an error in `failed` and a damaged value in `torn`, but its second condition is `*r && !whole(**r)`. When `read_autosave_file` succeeds with an empty optional, `*r` is false, so neither counter moves. This leniency is partly needed today: nothing in these lines creates the entry before the reader starts, so an early read may legitimately find nothing. The cost is that a write which removed the old file before putting the new one in place would also pass. In addition, `while (!done)` may run zero times if the reader is scheduled only after the writers have finished.

I write a first value before any thread starts. From then on no read has a reason to find the entry absent, and an empty optional can go into its own `missing` counter, which must be 0. A separate counter is clearer than adding to `torn`, because a vanished entry and a mixed value point to different faults. A `do … while (!done)` loop guarantees at least one read without asserting a count that depends on scheduling.

The first value has a side effect: `whole(final_value)` alone would now accept it even if the threads' writes changed nothing. I therefore also check that the value left at the end is some writer's last one. Each writer sends its writes one after another, so whichever write takes effect last must be the final write of its thread. The length carries the write number as the remainder modulo 997 after subtracting 20'000.

For a read that returns an empty optional in mid-run, the present condition leaves `torn` at 0 and the test passes; with the new branch `missing` becomes 1 and the test fails. At the end, a length of 23'030 gives remainder 39, which is `kWrites - 1`, while the untouched first value of length 20'000 gives 0 and is rejected. The store should already satisfy both checks, since its changes to one entry take effect in order.

@@ -219,14 +219,19 @@
     return n >= 0 && n < kWrites && v.find_first_not_of(v[0]) == std::string::npos;
   };
 
+  // The entry exists before the first read: a read that finds none has caught
+  // a write that took the old value away before the new one was in place.
+  write("scales:plan.pdf", value_of(0, 0));
+
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, failed{0};
+  std::atomic<int> torn{0}, missing{0}, failed{0};
   std::thread reader([&] {
-    while (!done) {
+    do {  // at least one read, even when the writers are done first
       auto r = read_autosave_file(app, "scales:plan.pdf");
       if (!r) ++failed;
-      else if (*r && !whole(**r)) ++torn;
-    }
+      else if (!*r) ++missing;
+      else if (!whole(**r)) ++torn;
+    } while (!done);
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
@@ -240,8 +245,12 @@
 
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(missing, 0);
   const std::string final_value = read("scales_plan_pdf");
   EXPECT_TRUE(whole(final_value)) << final_value.size();
+  // Each writer's writes follow one another, so the value that stays is the
+  // last one of some writer, never the one written before the threads ran.
+  EXPECT_EQ((static_cast<int>(final_value.size()) - 20'000) % 997, kWrites - 1);
   EXPECT_EQ(list(), std::vector<std::string>{"scales_plan_pdf"});  // no temporary file left
 }
 
